ResolveLevels skips an embedding or override code that would go past kMaxBiDiLevel, but the PDF belonging to that code still closes the embedding around it. The text that follows then gets a level that is too low and can be shown in the wrong order. An ignored code and its PDF should leave the enclosing embedding open, start no embedding of their own, and end up as bdBN.

ResolveExplicit computes newLevel for each LRE, LRO, RLE or RLO. When newLevel is greater than kMaxBiDiLevel, it gives the code the current level and continues without recursing. Nothing records that this code was skipped. When its PDF arrives, the bdPDF branch only looks at nested, so it returns from the current call and closes an embedding that the PDF does not belong to. The header says that deeper embeddings are ignored, yet their closing codes still take effect.

Take a call at level 61 over RLE, x, PDF, y, PDF, z, where kMaxBiDiLevel is 62 and the enclosing call has level 59. GreaterOdd(61) is 63, so the RLE is skipped and x gets level 61. Today the first PDF returns, so y gets 59, and the second PDF closes that outer call as well, which leaves z one embedding further out. With a count of skipped codes, the first PDF only lowers the count and y keeps level 61. The second PDF closes the level 61 embedding and z gets 59. These are the levels of the explicit pass, before later passes adjust them.

There is a second effect. A skipped code becomes bdBN, just like an accepted one, and ResolveWeak treats a bdBN in front of an embedding as the start of that embedding. Deep inside nested text, it therefore probably turns a skipped code into a strong character that cuts the context of the characters around it. To tell the two apart, I let a skipped code and its PDF keep their own class through the explicit pass. ResolveWeak then changes any class from bdRLO to bdPDF to bdBN and lets it only extend a deferred run that has already started. The upper bound matters, because a value above bdPDF should still reach the existing handling of invalid classes.

The obvious alternative is to call ResolveExplicit for the skipped code with an unchanged level, so that the PDF pairs up by itself. However, the recursion depth would then depend on the number of codes in the text instead of on the level limit, and a long line of RLE codes could exhaust the stack. A local counter avoids that. It also copes with a skipped RLE at level 61 that contains an LRE: the LRE reaches 62, is accepted and recurses with its own counter, and its PDF returns before the outer counter is consulted. A PDF outside any embedding still becomes bdBN and is passed over, because the counter is zero and nested is false.

Callers need no change. The memo control resolves its lines with Kind 1, and ordinary text does not nest this deeply, so only text past the limit gets different results. A test should build nesting up to level 61, add one more RLE with its PDF, and check that letters before and after that PDF get the same level. It should also check that the next PDF lowers the level, and that the skipped RLE and its PDF both finish as bdBN.

@@ -58,20 +58,25 @@
 // --- explicit levels ------------------------------------------------------------------------
 
 // Gives the characters their embedding levels and applies overrides; recurses into every
-// embedding. Returns the number of characters consumed (a nested call's closing PDF included).
+// embedding up to kMaxBiDiLevel. A code that would go deeper is ignored together with its PDF:
+// both stay at the current level and keep their class, by which the weak pass knows them. They
+// are counted, not recursed into, so that the level limit bounds the recursion for any text.
+// Returns the number of characters consumed (a nested call's closing PDF included).
 int ResolveExplicit(TBiDiRun* runs, int count, int level, uint8_t overrideClass, bool nested)
 {
+    int ignored = 0;  // ignored codes whose PDF is still to come
     int i = 0;
     for (; i < count; ++i) {
         const uint8_t cls = runs[i].BiDiType;
         if (cls == bdLRE || cls == bdLRO || cls == bdRLE || cls == bdRLO) {
             const bool toLeft = cls == bdLRE || cls == bdLRO;
             const int newLevel = toLeft ? GreaterEven(level) : GreaterOdd(level);
-            runs[i].BiDiType = bdBN;
             if (newLevel > kMaxBiDiLevel) {
                 runs[i].Level = uint16_t(level);
+                ++ignored;
                 continue;
             }
+            runs[i].BiDiType = bdBN;
             runs[i].Level = uint16_t(newLevel);
             const uint8_t inner = cls == bdLRO ? bdL : cls == bdRLO ? bdR : bdON;
             i += ResolveExplicit(runs + i + 1, count - i - 1, newLevel, inner, true);
@@ -79,6 +84,11 @@
         }
         runs[i].Level = uint16_t(level);
         if (cls == bdPDF) {
+            if (ignored > 0) {
+                // Closes an ignored code, not this embedding.
+                --ignored;
+                continue;
+            }
             runs[i].BiDiType = bdBN;
             if (nested)
                 return i + 1;
@@ -179,6 +189,14 @@
     int deferred = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t cls = runs[i].BiDiType;
+        if (cls >= bdRLO && cls <= bdPDF) {
+            // The explicit pass ignored this code: it bounds no embedding and only rides along
+            // in a deferred run.
+            runs[i].BiDiType = bdBN;
+            if (deferred > 0)
+                ++deferred;
+            continue;
+        }
         if (cls == bdBN) {
             // A boundary neutral in front of an embedding stands for its start and takes the
             // embedding's direction; any other only rides along in a deferred run.
